QueryWorker promises that whoever submits jobs never waits for the network, yet its mutex is held during work that is not its own. When a submission replaces a waiting job, or when cancel, setServer or destruction drops waiting jobs and stops the running one, the jobs' captures are destroyed and their stop callbacks run under that mutex. Such code deadlocks if it calls back into the worker. The worker thread also replaces the client under the mutex, so submit can stall. These steps should happen with the mutex free, while replacement, cancellation and server changes keep their present meaning.

The mutex in QueryWorker protects a small amount of state: the slots, the base, the generation and the stop source of the running job. Each access to that state is short. The trouble is that the same critical sections also run code of unknown length that belongs to others. There are three kinds of it: destructors of whatever a job captured, stop callbacks that a job has registered, and the construction and destruction of a PrometheusClient.

The first kind sits in cancelLocked and submit. cancelLocked resets each slot, which destroys the std::function and its captures while the caller holds m_mutex. submit assigns the new job over the old one inside its lock_guard, which destroys the replaced job there too. The window's fleet page submits jobs that capture a copy of its host list, so even the harmless case frees that copy while the worker thread may be waiting for the mutex.

The second kind is m_running.request_stop() in cancelLocked. A stop source runs its callbacks synchronously on the thread that requests the stop. The request passes through the fromJob callback to the token that the job received, so any callback the job put on that token also runs inside the critical section. std::mutex is not recursive, so a callback that calls submit or cancel locks a mutex its own thread already holds. That is undefined behaviour and in practice a deadlock.

The third kind is in run. When the generation has changed, make_unique builds the new client inside the locked block, and the assignment destroys the previous one there. The client owns an HTTP client that keeps a connection open between requests, so its destruction probably closes that connection, and I cannot assume that this is instant. Meanwhile a submit from the window's thread blocks on m_mutex, which is exactly the wait this class exists to avoid.

One remedy would be a recursive mutex, but it would only hide the re-entrant case: cancelLocked would then be looping over slots that a nested submit is changing, and the client would still be replaced under the lock. I prefer to take the affected objects out under the lock and finish with them after unlocking. For the waiting jobs that means swapping m_slots with a vector of the same number of empty slots. The size has to stay, because submit checks its index against it with at().

cancelLocked is a private member without parameters or a result, and I want to keep that declaration, so it cannot hand the dropped jobs back to its caller. Instead the caller hands over the locked mutex: it calls release() on its unique_lock, and cancelLocked adopts the mutex and unlocks it once the state is taken. Adopting it first also matters for exceptions, because allocating the vector can throw, and the adopted lock then still unlocks. The contract is slightly unusual, so the comment above the function has to state it plainly.

Requesting the stop after unlocking needs care, since run assigns a new stop source to m_running for each job. I therefore copy m_running under the lock. The copy shares the stop state of the job that was running at that moment, so a job taken after the unlock has a different state and is not stopped by mistake. The order inside the function stays as it is today: waiting jobs go first, then the running one is stopped.

setServer needs its own order reversed. Today it cancels and then stores the base, which is fine while nothing can intervene. Once the mutex is free during cancellation, a capture's destructor may submit a follow-up job, and that job must ask the new server. So the base and the generation are set before the mutex is handed over. The destructor can simply call cancel() and then request the stop of m_thread, as it does now.

Take a worker with two slots, where slot 0 holds a waiting job whose captured object calls cancel() in its destructor, and submit(0, next) is called. Under the present lines the assignment destroys that object inside the lock_guard, cancel() tries to lock m_mutex again, and the thread hangs. With the swap, slot 0 holds next and the old job sits in a local that is destroyed after notify_one, when the mutex is free. cancel() then succeeds. It drops next if it is still waiting or stops it if run has taken it, which is what cancel() means.

For run, suppose the client was built for generation 1 and setServer raises the generation to 2. Today the next job triggers the replacement while the lock is held. Instead, run copies m_base into a local under the lock, records generation 2, and builds the client once the block has ended. If setServer is called during that construction, the job already taken keeps the base it was taken with and its token is stopped, just as happens today when the call arrives right after the unlock. The following job sees generation 3 and gets another client.

A test should cover re-entrancy from both sides: a waiting job whose capture calls submit when it is destroyed, and a running job with a stop callback that calls submit when cancel is called. Both should return and the follow-up job should run. A third case should resubmit from a dropped job during setServer and check that client.base() is the new base. The stall during client replacement depends on timing, so I would leave it to review rather than write a fragile test.

@@ -3,6 +3,10 @@
  * and wakes run, which takes a job out, releases the mutex and calls it with the client. That
  * client belongs to run alone: setServer only changes the base and the generation, and run
  * rebuilds the client before its next job.
+ *
+ * The mutex covers the worker's own state and no more. Destroying a job, requesting a stop and
+ * replacing the client run code that may take long or call back into the worker, so what they
+ * need is taken out under the mutex and dealt with once it is free.
  */
 #include "fleet/query_worker.h"
 
@@ -14,42 +18,53 @@
     : m_slots(slots), m_thread([this](std::stop_token stop) { run(stop); }) {}
 
 QueryWorker::~QueryWorker() {
-    {
-        std::lock_guard lock(m_mutex);
-        cancelLocked();
-    }
+    cancel();
     // Ends the wait in run; the destructor of m_thread then joins, which lasts until a running job
     // heeds its token.
     m_thread.request_stop();
 }
 
-// The caller must hold m_mutex. Between jobs m_running belongs to a finished job, so stopping it
-// does not touch the next one.
+// The caller must hold m_mutex and hands it over: it calls release on its own lock first, and
+// the mutex is free when this returns. The captures of a dropped job and the stop callbacks of
+// the running one may call back into this worker, so both get their turn after the unlock.
 void QueryWorker::cancelLocked() {
-    for (auto& slot : m_slots) {
-        slot.reset();
-    }
-    m_running.request_stop();
+    std::unique_lock lock(m_mutex, std::adopt_lock);
+    // The number of slots must stay, as submit and run index by it.
+    std::vector<std::optional<Job>> dropped(m_slots.size());
+    dropped.swap(m_slots);
+    // The copy shares the stop state of the job that runs now or, between jobs, of a finished
+    // one. A job taken after the unlock has a state of its own, so it is not touched.
+    std::stop_source running = m_running;
+    lock.unlock();
+    dropped.clear();
+    running.request_stop();
 }
 
 void QueryWorker::setServer(std::string base) {
-    std::lock_guard lock(m_mutex);
-    cancelLocked();
+    std::unique_lock lock(m_mutex);
+    // Set before cancelLocked frees the mutex, so a job submitted from a dropped job's destructor
+    // or a stop callback already asks the new base.
     m_base = std::move(base);
     ++m_serverGeneration;
+    lock.release();
+    cancelLocked();
 }
 
 void QueryWorker::submit(std::size_t slot, Job job) {
+    // After the swap this holds the job that was waiting in the slot, if any. It is destroyed
+    // when the function returns, with the mutex free.
+    std::optional<Job> exchanged(std::move(job));
     {
         std::lock_guard lock(m_mutex);
         // Throws std::out_of_range for a slot beyond the count given at construction.
-        m_slots.at(slot) = std::move(job);
+        m_slots.at(slot).swap(exchanged);
     }
     m_wake.notify_one();
 }
 
 void QueryWorker::cancel() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    lock.release();
     cancelLocked();
 }
 
@@ -60,6 +75,7 @@
     while (true) {
         Job job;
         std::stop_token jobStop;
+        std::optional<std::string> newBase;  // set when this job needs a new client
         {
             std::unique_lock lock(m_mutex);
             const auto waiting = [this] {
@@ -89,9 +105,15 @@
             m_running = std::stop_source();
             jobStop = m_running.get_token();
             if (!server || serverGeneration != m_serverGeneration) {
-                server = std::make_unique<PrometheusClient>(m_base);
+                newBase = m_base;
                 serverGeneration = m_serverGeneration;
             }
+        }
+        // Setting up a client and closing the old one's connection may take a while, and submit
+        // must not wait for that. A setServer from here on stops this job through jobStop, and
+        // the next job finds the generation changed.
+        if (newBase) {
+            server = std::make_unique<PrometheusClient>(std::move(*newBase));
         }
         // The thread's own stop reaches the job too.
         std::stop_source both;
